The follow camera's offset can be changed during a run and put back afterwards, but the camera tests never do either. Cover successive offset changes, the camera keeping the changed offset while its target moves, and the return to the normal offset, so a regression there gets noticed.

CameraController keeps its offset in deltaPoint. UpdateDeltaPoint adds a vector to it and ResetDeltaPoint copies originDeltaPoint back. The camera tests check that the camera comes to rest at its target plus kOffset, as the fixed-shot test does at its end with glm::distance, but they do not alter that offset through these two calls. If UpdateDeltaPoint overwrote deltaPoint, or ResetDeltaPoint restored the wrong value, those tests would still pass.

I want a test of its own, because the fixed-shot and gate tests each follow one sequence and extra offset steps would blur what a failure means. The same wait and distance check is needed three times, so I put it in a small fixture helper beside CameraPos. It runs 200 frames and requires the camera to be within 1e-3 of a point. Checking the position as well as the field matters, since deltaPoint could hold the right value while the camera ignores it.

The target starts at (0, 2, 0), and with kOffset at (0, 9, -14) the camera should settle at (0, 11, -14). Two calls then add (0, 2, 0) and (0, 0, -4), and the target moves to x = 5. The sum puts the camera at (5, 13, -18). If the second call replaced the offset instead of adding to it, the camera would settle at (5, 2, -4) and the check would fail. After ResetDeltaPoint, deltaPoint must equal kOffset exactly, and the camera must come back to (5, 11, -14) with the target still at x = 5.

The camera also drops under low ceilings, which would change the expected height. I leave that out: the test world probably starts with open sky, since the fixed-shot test already expects the plain offset without setting anything up for it. Moving the target in the same step as the offset change shows that the new offset is applied relative to the target and not as a one-time shift of the camera.

@@ -258,6 +258,11 @@
     return target;
   }
   glm::vec3 CameraPos() const { return camera_->transform().position(); }
+  // Gives the camera time to ease into place, then checks where it came to rest.
+  void ExpectSettlesAt(glm::vec3 point) {
+    Frames(200);
+    EXPECT_NEAR(glm::distance(CameraPos(), point), 0.0f, 1e-3f);
+  }
 
   CameraController* camera_ = nullptr;
 };
@@ -402,6 +407,20 @@
   EXPECT_NEAR(glm::distance(CameraPos(), glm::vec3(5.0f, 0.0f, 0.0f) + kOffset), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, OffsetChangesAddUpAndResetGoesBack) {
+  engine::GameObject* target = Target({0.0f, 2.0f, 0.0f});
+  MakeCamera(target);
+  ExpectSettlesAt(glm::vec3(0.0f, 2.0f, 0.0f) + kOffset);
+  // Higher, then further back: the second change must not replace the first.
+  camera_->UpdateDeltaPoint({0.0f, 2.0f, 0.0f});
+  camera_->UpdateDeltaPoint({0.0f, 0.0f, -4.0f});
+  target->transform().localPosition = {5.0f, 2.0f, 0.0f};
+  ExpectSettlesAt({5.0f, 13.0f, -18.0f});  // y: 2 + 9 + 2, z: -14 - 4
+  camera_->ResetDeltaPoint();
+  EXPECT_EQ(camera_->deltaPoint, kOffset);
+  ExpectSettlesAt(glm::vec3(5.0f, 2.0f, 0.0f) + kOffset);
+}
+
 TEST_F(CameraTest, GateShotWatchesTheGateThenTheHero) {
   FlatGround();
   MakeHero();
